The employee screen's tests barely cover what happens when someone backs out. The device manager's test only ever accepts the detach question, so a screen that sends the removal before the answer would pass. The owner's own detaching, from an employee or from a foreign ward, is not exercised, and neither is leaving the add dialog unsent. Please cover these paths: declining or leaving must send no request and keep the cards as they were, while accepting must send exactly one removal and affect only the chosen card. Devices and seats matter too much to leave this unchecked.

The screen puts a question between a click and a change on the server, and a question has two answers. The device manager's test gives only one of them. It clicks `detach-button`, waits for one layer, casts it to `Dialog`, clicks `actionButton()` and waits for `ward-no-devices`. That proves that the device goes, but not that the question has any influence on it.

A faulty screen makes the gap concrete. Suppose it sends the removal as soon as `detach-button` is clicked and shows the dialog only for form's sake. Under the present lines there is still one layer, its action button can still be clicked, and `ward-no-devices` still appears. The test passes although the person was never really asked.

The missing measure is the number of removal requests at each step. The switching test already works this way: its `statusPosts()` count stays at 1 after the cancelled question and reaches 2 after the accepted one. I want the same discipline for detaching, so I count `DELETE` requests under the `/corp/wards/` prefix with `requestsFor`, the helper this fixture already inherits. Its result covers all the mirror domains, so it does not matter which one the client is using.

For the manager the sequence becomes decline, then accept. After declining, the count must be 0 and `ward-no-devices` must be absent. After accepting, the existing wait for `ward-no-devices` stays and the count must be 1. The faulty screen described above now fails at the first count, which reads 1 where 0 is expected. The final check that `errorText` is empty remains as it is.

Both answers are now needed in several tests, and each answer takes the same handful of steps: wait for the layer, cast it, check the cast, click, and wait for the layer to go. I put these steps in a fixture method, `answer`, which takes whether to proceed. The alternative is to repeat the block, but the switching test shows where repetition leads: its second question dereferences the result of `dynamic_cast` without checking it. If the dialog were missing there, the test program would crash instead of reporting a failure.

The shared method must not make an existing check weaker. The switching test demands with `ASSERT_EQ` that one layer is present right after `menu` returns, whereas `answer` is willing to wait for it. I therefore keep that assertion in front of the first answer and put the same one in front of the second. For the manager, the wait inside `answer` is the same condition the test uses today.

`answer` also waits until no layer is left and then lets the main loop settle. This matters most for a declined question, because a check that nothing was sent proves little if it runs before the page has resumed from the dialog. The wait does not exclude a request sent much later, but it does cover the immediate consequence of the click. For an accepted question the caller still waits for the visible result, since the removal and the following load are asynchronous.

The switching test gains one more observation. At present a cancelled switch-off is judged by the request count alone. I read the `ward-email` text of the sales card before the question and compare it again after the cancel. A screen that marks the employee as switched off locally without sending anything would keep the count at 1 and pass today, but the changed label now gives it away.

The owner needs a test of their own, because the owner's screen holds several cards and the manager's only one. With a single card, nothing can show that the removal hit the right ward. I look for a card that has a `ward-menu` and exactly two `device-row` widgets, and I remember its title. Two rows is the useful number, since one must remain after the other goes. Choosing by these properties says why the card suits the test better than a fixed title would.

With that card the values are easy to follow. Declining leaves 2 rows and a count of 0. Accepting leaves 1 row and a count of 1. The number of `device-row` widgets on the whole screen, taken at the start, must then be lower by exactly one, so a removal that also empties a neighbouring card is caught. I do not assert which of the two rows remains, because nothing I rely on here ties a row to a device identifier.

The same test then detaches the laptop of the foreign ward. That ward belongs to someone else, so the owner can reach it only through the right to manage its devices, and the screen probably treats it separately for that reason. After accepting, its card must show `ward-no-devices`, the count must be 2, all five cards must still be there and the error line must be empty. Losing its last device must not make the card disappear.

Cards have to be looked up afresh after every answer. The screen loads again after a change and probably rebuilds its cards, so a widget pointer kept across a removal may dangle. For this reason the test holds titles rather than pointers, and each wait calls `card` again and tolerates a null result while the content is being replaced.

The add dialog is the remaining way to back out, and it is not a `Dialog`, so `answer` does not apply to it. Its new test types a department, calls `dismiss()` and expects no `POST` to `/corp/employees`, still five cards, and an enabled add button. Opening it again must give an empty name field, so that an abandoned entry does not leak into the next one. The second exit goes through the page stack's `back()`, and the depth must stay 1: only the dialog closes, not the screen beneath it.

I leave out the deletion of an employee and a removal refused by the server. Both deserve tests, but their menu wording and the place where the failure appears would first have to be checked in the screen's own code, and guessing would produce brittle checks. What I do include follows from behaviour the fixture and the neighbouring tests already rely on, so the program itself needs no change. The description at the top of the file mentions the new coverage as well.

@@ -1,6 +1,7 @@
 // The employee screen against the local backend: the owner's and the device
 // manager's views, adding with the error inside the dialog, switching on and
-// off, and a load that fails as a whole.
+// off, detaching devices, leaving a dialog without acting, and a load that
+// fails as a whole.
 #include "features/corp/corp_screen.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,18 @@
     // A hidden error label reads as an empty string even if it still holds an old sentence.
     return l->get_visible() ? std::string(l->get_text()) : std::string();
   }
+  // Answers the confirmation in view, with its action or with the cancel button, and waits until it
+  // has gone.
+  void answer(bool proceed) {
+    ASSERT_TRUE(spinUntil([&] { return pages().layers() == 1; })) << "no confirmation shown";
+    auto* ask = dynamic_cast<Dialog*>(pages().topLayer());
+    ASSERT_NE(ask, nullptr);
+    (proceed ? ask->actionButton() : ask->cancelButton()).clicked();
+    ASSERT_TRUE(spinUntil([&] { return pages().layers() == 0; }));
+    settle();
+  }
+  // The DELETE requests under the ward path prefix that the server has received so far.
+  int detachRequests() { return requestsFor("/corp/wards/", "DELETE", true); }
   std::unique_ptr<test::Shown> shown;
 };
 
@@ -145,14 +158,57 @@
   ASSERT_EQ(allNamed(s, "ward-card").size(), 1u);
   EXPECT_EQ(test::findNamed(s, "ward-menu"), nullptr);
 
-  // Detaching asks first, then the device is gone.
+  // Detaching asks first. Declined, it sends nothing and the device stays.
   named<Gtk::Button>(s, "detach-button")->clicked();
-  // Detaching first opens a single confirmation layer. Its action button performs the detach.
-  ASSERT_TRUE(spinUntil([&] { return pages().layers() == 1; }));
-  auto* ask = dynamic_cast<Dialog*>(pages().topLayer());
-  ASSERT_NE(ask, nullptr);
-  ask->actionButton().clicked();
+  answer(false);
+  EXPECT_EQ(detachRequests(), 0);
+  EXPECT_EQ(test::findNamed(s, "ward-no-devices"), nullptr);
+
+  // Accepted, it sends one request and the device is gone.
+  named<Gtk::Button>(s, "detach-button")->clicked();
+  answer(true);
   ASSERT_TRUE(spinUntil([&] { return test::findNamed(s, "ward-no-devices") != nullptr; }));
+  EXPECT_EQ(detachRequests(), 1);
+  EXPECT_EQ(errorText(s), "");
+}
+
+// Cards are looked up again after every answer, because a load may replace them.
+TEST_F(CorpScreenTest, OwnerDetachesFromOwnedAndForeignWards) {
+  signedIn("corp@quorvel.test");
+  auto& s = open();
+  // An owned ward with two devices, so that one is left when the other goes.
+  std::string owned;
+  for (auto* c : allNamed(s, "ward-card"))
+    if (test::findNamed(*c, "ward-menu") && allNamed(*c, "device-row").size() == 2u)
+      owned = std::string(named<Gtk::Label>(*c, "ward-title")->get_text());
+  ASSERT_FALSE(owned.empty());
+  const size_t rows = allNamed(s, "device-row").size();
+
+  named<Gtk::Button>(*card(s, owned), "detach-button")->clicked();
+  answer(false);
+  EXPECT_EQ(detachRequests(), 0);
+  EXPECT_EQ(allNamed(*card(s, owned), "device-row").size(), 2u);
+
+  named<Gtk::Button>(*card(s, owned), "detach-button")->clicked();
+  answer(true);
+  ASSERT_TRUE(spinUntil([&] {
+    auto* c = card(s, owned);
+    return c && allNamed(*c, "device-row").size() == 1u;
+  }));
+  settle();
+  EXPECT_EQ(detachRequests(), 1);
+  EXPECT_EQ(allNamed(s, "device-row").size(), rows - 1) << "the other cards keep their devices";
+
+  // The foreign ward loses its only device, but its card stays.
+  const std::string foreign = "Филиал «Юг» — общий ноутбук";
+  named<Gtk::Button>(*card(s, foreign), "detach-button")->clicked();
+  answer(true);
+  ASSERT_TRUE(spinUntil([&] {
+    auto* c = card(s, foreign);
+    return c && test::findNamed(*c, "ward-no-devices") != nullptr;
+  }));
+  EXPECT_EQ(detachRequests(), 2);
+  EXPECT_EQ(allNamed(s, "ward-card").size(), 5u);
   EXPECT_EQ(errorText(s), "");
 }
 
@@ -193,6 +249,31 @@
   ASSERT_TRUE(spinUntil([&] { return state->corpWards.size() == 6u; }));
 }
 
+TEST_F(CorpScreenTest, AddDialogLeftUnsentAddsNobody) {
+  signedIn("corp@quorvel.test");
+  auto& s = open();
+  auto* add = named<GradientButton>(s, "add-employee-button");
+  add->clicked();
+  ASSERT_EQ(pages().layers(), 1);
+  auto* dialog = dynamic_cast<AddEmployeeDialog*>(pages().topLayer());
+  ASSERT_NE(dialog, nullptr);
+  named<Gtk::Entry>(*dialog, "employee-name")->set_text("Отдел кадров");
+  dialog->dismiss();
+  ASSERT_TRUE(spinUntil([&] { return pages().layers() == 0; }));
+  settle();
+  EXPECT_EQ(requestsFor("/corp/employees", "POST"), 0);
+  EXPECT_EQ(allNamed(s, "ward-card").size(), 5u);
+  EXPECT_TRUE(add->enabled());
+
+  // Opened again it starts empty, and the back action closes the dialog but not the screen.
+  add->clicked();
+  ASSERT_EQ(pages().layers(), 1);
+  EXPECT_EQ(named<Gtk::Entry>(*pages().topLayer(), "employee-name")->get_text(), "");
+  pages().back();
+  ASSERT_TRUE(spinUntil([&] { return pages().layers() == 0; }));
+  EXPECT_EQ(pages().depth(), 1);
+}
+
 TEST_F(CorpScreenTest, SwitchingOnAsksNothingSwitchingOffAsksFirst) {
   signedIn("corp@quorvel.test");
   auto& s = open();
@@ -210,17 +291,19 @@
   }));
   EXPECT_EQ(statusPosts(), 1);
 
+  auto salesEmail = [&] {
+    return std::string(named<Gtk::Label>(*card(s, "Отдел продаж"), "ward-email")->get_text());
+  };
+  const std::string before = salesEmail();
   menu(*card(s, "Отдел продаж"), "Отключить");
   ASSERT_EQ(pages().layers(), 1);
-  auto* ask = dynamic_cast<Dialog*>(pages().topLayer());
-  ASSERT_NE(ask, nullptr);
-  ask->cancelButton().clicked();
-  ASSERT_TRUE(spinUntil([&] { return pages().layers() == 0; }));
-  settle();
+  answer(false);
   EXPECT_EQ(statusPosts(), 1) << "cancelled: nothing sent";
+  EXPECT_EQ(salesEmail(), before) << "cancelled: the card is unchanged";
 
   menu(*card(s, "Отдел продаж"), "Отключить");
-  dynamic_cast<Dialog*>(pages().topLayer())->actionButton().clicked();
+  ASSERT_EQ(pages().layers(), 1);
+  answer(true);
   ASSERT_TRUE(spinUntil([&] {
     auto* c = card(s, "Отдел продаж");
     return c && named<Gtk::Label>(*c, "ward-email")->get_text() == "ward2@quorvel.test · отключён";
